When writing the analytics file fails partway, for example on a full disk, events whose lines already reached the file stay queued and are written a second time later. A half-written line also stays at the end of the file, and the next event is glued onto it, which spoils both. A crash in the middle of a write leaves the same trap. An event that reached the file whole should leave the queue, a failed write should leave no fragment where the file can be shortened, and an unfinished last line should not swallow the next event.

The present flush treats the queue as one unit. It opens file_ for appending, streams every string in pending_ followed by a newline, flushes once, and then looks at the stream state. If the stream is good, pending_ is cleared; if not, all of pending_ is kept for the next attempt. That is sound when the file cannot be opened, because nothing has reached it. It is not sound when the file opens and the write then fails, because the operating system may already have accepted some of the bytes.

Take three queued events a, b and c, and a disk that fills up in the middle of c. The file then holds the lines of a and b and the first half of c, while pending_ still holds all three. When event d arrives and there is space again, the present code appends a, b, c and d. The retried a lands directly behind the half of c on one line, which is not valid JSON, and b is in the file twice. Anyone who counts events gets a wrong number for b and a broken line in the middle.

The second case needs no failed write in the current run. Suppose an earlier run dies while writing, and the file ends with {"event":"level_start","par and no newline. A logEvent call for level_fail then produces {"event":"level_start","par{"event":"level_fail", and so on, as a single line. The first event was lost anyway, but the second is written in full and is lost only because nobody ended the line before it. The reader probably skips that line as a whole, so the loss is easy to overlook.

The core of the solution is to decide about each event separately. I write one record, flush it, and count it as written only if the stream is still good. After the loop, exactly the counted events are erased from the front of pending_. On full success that is the whole queue, so the separate clear is no longer needed. In normal operation one event is waiting, so there is still one flush per call. Only a backlog costs more flushes, at most kMaxPending of them, and that happens once after a run of failures.

I considered keeping the batch and cutting the file back to its old length on any failure. That also avoids duplicates, but it throws away events that were safely in the file, and with little free space a long backlog might never get through as a whole. I also considered measuring how many bytes arrived and deriving the finished events from that. This is unreliable, because a file stream can try its remaining buffer again when it is closed, so the bytes at the end need not be a clean prefix of what I sent.

For the torn remainder I keep a length in keep: the size of the file right after opening, advanced by the size of each record that was flushed successfully. After a failure I close the stream first, because of that possible second attempt, and then shorten the file to keep with resize_file. In the example, a and b stay in the file, the half of c disappears, and pending_ holds only c. The call for d then appends c and d, so each of the four events is there once.

The size has to be asked after the open, since opening creates a missing file and its size is then a plain 0. If the size cannot be determined, as for a device instead of a regular file, keep stays empty and nothing is shortened. Treating unknown as 0 would be dangerous, because a failure could then wipe existing content. Shortening also assumes that nothing else appends to the file during the flush, which fits a client meant for the main thread only.

An unfinished last line is detected by reading the last byte of the file. If it is not a newline, the first record gets a leading newline, so the broken level_start fragment keeps its own line and level_fail starts a fresh one. The newline belongs to the record, so if that record fails, the newline is cut away with it. The same check covers the case where resize_file fails: the fragment remains, but it spoils only itself. An empty or unreadable file counts as having no unfinished line. The price is one short read for each flush, which seems acceptable for occasional events.

The warning needs care. It prints strerror(errno), and closing or shortening the file may change errno, so I copy the value right after the write loop. It also prints pending_.size(), which now counts only the events that still wait, and pendingEvents() shrinks accordingly after a partial failure. The text of the message and the rule of one warning for a run of failures stay as they are. A partial success still counts as a failure, so warned_ is reset only when the whole queue has gone through.

A test can pin down the unfinished line easily: write a fragment without a newline, log one event through a client, and expect readEvents to return that event. A second test can do the same with a complete event that lacks its newline, and expect both. A blocked folder that becomes writable later should still deliver a, b and c once and in order. The failure in the middle of a write is harder to provoke portably; a file size limit set for the process would do it on a POSIX system, with a check that no event appears twice.

@@ -1,14 +1,18 @@
 /*
  * Records events as JSON lines in an append-only file. logEvent serializes an event into pending_
- * and flush at once tries to write the whole queue, clearing it only on success, so a failed write
- * is retried with the next event. readEvents parses such a file back.
+ * and flush at once tries to write the queue, oldest event first. An event leaves the queue once
+ * its whole line is written. After a failed write the file is cut back to its last whole event, if
+ * it can be, and the rest of the queue is retried with the next event. readEvents parses such a
+ * file back.
  */
 #include "platform/services/AnalyticsClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -20,6 +24,23 @@
 DataFolderService<AnalyticsClient>& services() {
   static DataFolderService<AnalyticsClient> s;
   return s;
+}
+
+// The size of `file` in bytes; empty when it cannot be told, as for a device.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when the last line of `file` lacks its newline, as after a crash in the middle of a write.
+// False for an empty file, where the seek fails, and for one that cannot be read.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
   nlohmann::json line = {{"event", name},
                          {"params", std::move(params)},
                          {"time", std::chrono::duration<double>(now).count()}};
-  // A successful flush empties the queue, so it fills only while writes fail. At 1000 waiting, one
-  // goes and the new one brings it back to 1000.
+  // Each flush takes out the events it wrote, so the queue fills only while writes fail. At 1000
+  // waiting, one goes and the new one brings it back to 1000.
   if (pending_.size() >= kMaxPending) {
     log::warn("analytics: {} events wait for '{}'; the oldest is dropped", pending_.size(), file_.string());
     pending_.erase(pending_.begin());
@@ -56,21 +77,43 @@
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   std::ofstream out(file_, std::ios::app | std::ios::binary);
+  // The length to cut the file back to after a failed write; empty when it is unknown.
+  std::optional<std::uintmax_t> keep;
+  std::size_t written = 0;
   if (out) {
-    for (const std::string& l : pending_) out << l << '\n';
-    // Flushed before the check, so an error held back by buffering shows while the events are
-    // still in pending_.
-    out.flush();
+    // Asked after the open, so a file just made counts as 0 bytes and not as unknown.
+    keep = fileSize(file_);
+    // An unfinished last line is ended first, or the next event would be lost with it.
+    std::string lead = keep && endsMidLine(file_) ? "\n" : "";
+    for (const std::string& l : pending_) {
+      const std::string record = lead + l + '\n';
+      out.write(record.data(), static_cast<std::streamsize>(record.size()));
+      // Flushed for each event, so an error held back by buffering shows before the event counts
+      // as written.
+      out.flush();
+      if (!out) break;
+      if (keep) *keep += record.size();
+      lead.clear();
+      ++written;
+    }
   }
+  // Copied here, since the calls below may change errno.
+  const int error = errno;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
   if (!out) {
+    if (keep) {
+      // Closing may try the buffered bytes once more, so the file is cut only afterwards. If the
+      // cut fails too, the next flush ends the torn line with a newline.
+      out.close();
+      std::filesystem::resize_file(file_, *keep, ec);
+    }
     // One warning covers a run of failures; the next success arms it again.
     if (!warned_)
-      log::warn("analytics: cannot write '{}' ({}); {} events kept in memory", file_.string(), std::strerror(errno),
+      log::warn("analytics: cannot write '{}' ({}); {} events kept in memory", file_.string(), std::strerror(error),
                 pending_.size());
     warned_ = true;
     return false;
   }
-  pending_.clear();
   warned_ = false;
   return true;
 }
